Merging a scene does more work per triangle corner than it needs to. Recognising a corner that already has a vertex costs a heap allocation for each new vertex. Starting each material costs time that depends on the largest material handled so far, even when the new material is tiny. The vertex buffer also grows step by step, although a good first size is known. Please make turning corners into vertices cheaper for large meshes and for scenes with many materials. The merged mesh must stay identical: the same vertices in the same order, the same indices and the same subsets.

The hot path here is `vertexFor`, which runs once for every corner of every triangle in the scene. It builds a `CornerKey` from mesh, position and normal, and asks a `std::unordered_map` whether that key already has a vertex. If it does not, `append` writes a new one. The reader calls `mergeXScene` when it loads a file, so this cost is probably paid for each model that is read.

The first problem is the container. `std::unordered_map` is node-based: every key that `try_emplace` adds gets its own heap node, and a lookup goes from the bucket array to a node somewhere else in memory. A mesh with 100000 distinct corners in one material therefore makes 100000 small allocations, and each of those nodes has to be freed later.

The second problem is `startGroup`, which calls `vertexOf_.clear()` once per material. Clearing frees all nodes, and common standard library implementations also reset the whole bucket array, which keeps the size it reached earlier. If the first material has 100000 vertices and 200 small ones follow, each small one pays for a pass over an array sized for the first. That cost has nothing to do with the triangles of the small materials.

The third problem is smaller. The output byte vector starts empty and grows as vertices arrive, so a large mesh copies its vertex bytes several times. The number of positions is usually a good first guess for the number of vertices, and the number of corners is a firm upper bound, because each corner adds at most one vertex.

I want to replace the map with a flat table, `VertexTable`, using open addressing and linear probing. Each `VertexSlot` holds the key and the vertex index plus 1, which is four 32-bit values side by side. A lookup hashes with the existing `CornerKeyHash`, masks the result to the array size, and steps forward until it finds either the key or a free slot. Adding a corner writes one slot, and memory is allocated only when the array doubles.

Forgetting a group needs no clearing, because vertex indices only rise. When a material starts, `startGroup` records the current `vertexCount` as `groupStart_`. A slot is live only if its stored number is greater than `groupStart_`. Vertices of earlier materials have indices below that start, so their numbers are at most equal to it and their slots count as free. A slot that has never been used holds 0, which is never greater than any start. Beginning a material thus becomes two assignments, whatever came before.

Treating old slots as free is safe for probing. All slots of earlier groups turn free at the same moment, and a slot filled during the current group stays live until the group ends. A key added in this group sits at the first free slot on its probe path, and all slots before it on that path were live then and still are. A later search for the same key therefore cannot stop too early.

The simplest alternative is to call `reserve` on the existing map. That avoids rehashing, but the node per vertex remains, and so does the cost of `clear`, which a larger bucket array would even make worse. Another option is an array indexed by position, with a list of the vertices made for each position. It is very fast when a position has only a few normals, but a position used with many different normals makes every lookup walk a long list, so the total work can grow with the square of the corner count. The hash table keeps the expected cost per corner constant in that case too.

The table starts with 1024 slots and doubles once more than half of them are live, so the 513th vertex of one material moves it to 2048. Only live slots are copied when it grows, which drops what earlier materials left behind. Because at least one slot is always free, the probing loop always ends. Growth happens after the new slot has been written, and `findOrAdd` then returns `nextVertex` by value, so it does not read a slot that has moved.

Take one quad split into triangles with corners (0, 1, 2) and (0, 2, 3), using positions 0 to 3 and no normals. Today the map receives six lookups, allocates four nodes and returns 0, 1, 2, 0, 2, 3. The table receives the same six lookups and stores the numbers 1 to 4 in slots that already exist. It returns 0, 1, 2, 0, 2, 3 as well. The byte vector is reserved for the smaller of 4 positions and 6 corners, which is room for four vertices.

Now suppose a second material uses the same quad again. Today `clear` empties the map, and the corners get 4, 5, 6, 4, 6, 7. With the table, `groupStart_` becomes 4. The stored numbers 1 to 4 are not greater than 4, so all of those slots are free, and the corners again get 4, 5, 6, 4, 6, 7. The split between materials that gives each subset its own contiguous vertex range is preserved.

`vertexFor` also needs to know whether the corner was new. `findOrAdd` receives the current `vertexCount` and returns it only when it has just stored it, because every vertex made earlier has a smaller index. Comparing the result with that count therefore replaces the `added` flag. `append` still runs at the same moment with the same arguments, so vertices appear in the same order as before.

Storing the index plus 1 must not overflow 32 bits. This relies on the corner count fitting in 32 bits: then the largest vertex index is at least one below the 32-bit maximum, and adding 1 still fits. `mergeXScene` should already reject larger scenes before it creates the writer, and I want a comment on the slot that names this dependency. The constructor also starts to depend on `vertexStride` being set, so its comment has to say so. The `<unordered_map>` include goes, and `<algorithm>` comes in for `std::min`.

A test should compare the complete `XMesh`, namely vertex bytes, indices and subsets, against known values. Useful cases are the quad under two materials, a position with two normals in one material, and two meshes with equal position numbers, which must not share vertices. A single material with more than 512 distinct corners that are all used again later pins down growth. A large material followed by a small one that reuses its corners shows that leftover slots are really ignored.

@@ -8,10 +8,10 @@
  */
 #include "platform/xfile/x_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace xfile {
 namespace {
@@ -219,32 +219,108 @@
     }
 };
 
+struct VertexSlot {
+    CornerKey key{};
+    // The vertex index plus 1, or 0 in a slot never used. It fits because mergeXScene keeps the
+    // number of corners, and so of vertices, within 32 bits.
+    std::uint32_t number = 0;
+};
+
+// Finds the vertex already made for a corner. Open addressing with linear probing in one flat
+// array, so adding a corner allocates nothing except when the array grows.
+class VertexTable {
+  public:
+    // Forgets the vertices of earlier groups without touching their slots. nextVertex is the index
+    // that the new group's first vertex will get.
+    void startGroup(std::uint32_t nextVertex) {
+        groupStart_ = nextVertex;
+        liveCount_ = 0;
+    }
+
+    // Returns the vertex stored for key in this group. If there is none, stores nextVertex for it
+    // and returns that. nextVertex must be above every vertex stored before.
+    std::uint32_t findOrAdd(const CornerKey& key, std::uint32_t nextVertex) {
+        VertexSlot& slot = slots_[slotFor(key)];
+        if (isLive(slot)) {
+            return slot.number - 1;
+        }
+        slot = VertexSlot{key, nextVertex + 1};
+        ++liveCount_;
+        // At most half the slots are live, which keeps probes short and guarantees that slotFor
+        // meets a free slot.
+        if (liveCount_ > slots_.size() / 2) {
+            grow();
+        }
+        return nextVertex;
+    }
+
+  private:
+    // Vertex indices only rise, so a slot of an earlier group holds a number of at most
+    // groupStart_ and counts as free, like one never used.
+    bool isLive(const VertexSlot& slot) const { return slot.number > groupStart_; }
+
+    // The slot that holds key, or the free slot where it belongs.
+    std::size_t slotFor(const CornerKey& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = CornerKeyHash{}(key) & mask;
+        while (isLive(slots_[at]) && !(slots_[at].key == key)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the array. Only this group's slots move over; older ones are dropped.
+    void grow() {
+        std::vector<VertexSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const VertexSlot& slot : old) {
+            if (isLive(slot)) {
+                slots_[slotFor(slot.key)] = slot;
+            }
+        }
+    }
+
+    // The size is always a power of two, so that a mask can replace the remainder.
+    std::vector<VertexSlot> slots_ = std::vector<VertexSlot>(1024);
+    std::size_t liveCount_ = 0;
+    std::uint32_t groupStart_ = 0;
+};
+
 class VertexWriter {
   public:
     // out must already have its hasNormals and hasTextureCoordinates flags set, since they decide
-    // what append writes.
-    VertexWriter(const XScene& scene, XMesh& out) : scene_(scene), out_(out) {
+    // what append writes, and the vertexStride that follows from them. cornerCount is the number
+    // of corners that vertexFor will be asked for.
+    VertexWriter(const XScene& scene, XMesh& out, std::size_t cornerCount)
+        : scene_(scene), out_(out) {
+        std::size_t positionCount = 0;
+        normalMatrices_.reserve(scene.meshes.size());
         for (const XRawMesh& mesh : scene.meshes) {
             normalMatrices_.push_back(normalMatrixOf(mesh.world));
-        }
+            positionCount += mesh.positions.size();
+        }
+        // One vertex per position is only a first guess: positions used with several normals or
+        // materials need more. The number of corners is a firm upper bound.
+        out.vertices.reserve(std::min(positionCount, cornerCount) * out.vertexStride);
     }
 
     // Vertices are shared only within one material's group.
-    void startGroup() { vertexOf_.clear(); }
+    void startGroup() { vertexOf_.startGroup(out_.vertexCount); }
 
     std::uint32_t vertexFor(std::uint32_t meshIndex, std::uint32_t corner) {
         const XRawMesh& mesh = scene_.meshes[meshIndex];
         const std::uint32_t position = mesh.faceIndices[corner];
         // Without normals every corner uses 0, so corners at the same position share a vertex.
         const std::uint32_t normal = mesh.hasNormals ? mesh.normalIndices[corner] : 0;
-        // vertexCount is the index the new vertex is about to get; append raises it only after the
-        // map has stored it.
-        const auto [slot, added] =
-            vertexOf_.try_emplace(CornerKey{meshIndex, position, normal}, out_.vertexCount);
-        if (added) {
+        // vertexCount is the index a new vertex is about to get. Every vertex made before has a
+        // smaller one, so getting it back means that the corner was not in the table.
+        const std::uint32_t nextVertex = out_.vertexCount;
+        const std::uint32_t vertex =
+            vertexOf_.findOrAdd(CornerKey{meshIndex, position, normal}, nextVertex);
+        if (vertex == nextVertex) {
             append(mesh, meshIndex, position, normal);
         }
-        return slot->second;
+        return vertex;
     }
 
   private:
@@ -281,7 +357,7 @@
     const XScene& scene_;
     XMesh& out_;
     std::vector<NormalMatrix> normalMatrices_;
-    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> vertexOf_;
+    VertexTable vertexOf_;
 };
 
 } // namespace
@@ -326,11 +402,11 @@
         return false;
     }
 
-    VertexWriter writer(scene, out);
+    VertexWriter writer(scene, out, triangles.size() * 3);
     out.indices.reserve(triangles.size() * 3);
     for (std::size_t group = 0; group < groupCount; ++group) {
-        // Clearing the map makes a corner used by two materials into two vertices, which keeps
-        // each subset's vertices in one contiguous range.
+        // Forgetting the earlier groups' vertices makes a corner used by two materials into two
+        // vertices, which keeps each subset's vertices in one contiguous range.
         writer.startGroup();
         XSubset subset;
         subset.faceStart = groupStarts[group];
